The regular file tests leave part of the platform layer's documented behaviour unchecked. Sockets should be refused like pipes, devices and folders, but no case tries one, either for opening or for reading. A caller that passes its own `struct stat` to `openRegularFile` is promised the status of the opened file, and a creation mode can be given, yet neither is tested. Please cover these: a socket refused when opened for reading, opened for appending and read whole; the reported kind, size and identity of an opened file; and the permissions of a created file. A regression there would otherwise go unnoticed.

The fixtures today are a plain file holding "twelve bytes", a pipe made with `mkfifo`, a folder, and two links, one to `/dev/zero` and one to the plain file. Those cover most of the things that can stand where an ordinary file is expected. The remaining kind is a socket, and the headers of the platform layer name it beside pipes, devices and folders as something to refuse. No fixture is a socket, so no row can try one.

The second gap concerns the overload of `openRegularFile` that takes a `mode_t` and a `struct stat&`. Its header says that `st` holds what `fstat(2)` said of the file once it is open, and that the mode is the one given to `open(2)`. The two tests declared here, `opens` and `reads`, are about success and refusal. A status left unfilled, or a mode replaced by a fixed one, would probably pass both of them.

A socket deserves its own rows because the system treats it differently from a folder. On Linux, `open(2)` on a socket fails with `ENXIO` whatever the access mode, so there is never a descriptor whose kind can be checked afterwards. That is the situation the existing comment describes for a pipe opened for writing with no reader. The caller must still get `EACCES` and "not a regular file", not the system's wording for `ENXIO`.

The present pipe row for `O_WRONLY` pins that translation for one access mode only. If the translation were narrowed to `O_WRONLY`, that row would still pass, while a socket opened with `O_RDONLY` would come back with `ENXIO`. The new socket rows use `O_RDONLY` and `append`, and both expect `EACCES` with `notRegular`. Such a narrowing would therefore fail at the comparison of `systemError()` and be caught.

For the fixture I can either bind a Unix domain socket or create the node with `mknod` and `S_IFSOCK`. Binding needs a `sockaddr_un`, whose path field is short, so a long temporary folder would break the setup for a reason unrelated to the test. It also needs a descriptor to close. `mknod` is declared in `sys/stat.h`, which `mkfifo` already requires, and Linux lets an unprivileged process create a socket with it. One line next to the `mkfifo` line does the job.

Depending on Linux here is acceptable. Other systems may reserve `mknod` for the superuser, but the read table already relies on `/proc`, so these tests probably run only on Linux. Should the node not be created, the `QCOMPARE` in `initTestCase` fails at the setup itself. That is clearer than letting the first socket row fail later with `ENOENT`.

The status needs a test of its own, because the `opens` table describes refusals through an error and a reason, and a size column would mean nothing in most of its rows. I give the new test a table with a name, flags and an expected size. The plain file must report 12 bytes both for `O_RDONLY` and for `O_RDWR | O_APPEND`, and a newly created file must report 0.

The link row is the most telling one. A link has its own size, which is the length of the path it points to, and its own kind. If the status described the link instead of its target, `S_ISREG` would be false and the size would almost certainly differ from 12. With the right behaviour the row gives a regular file of 12 bytes, exactly like the row for the plain file.

Kind and size alone do not prove that the status belongs to the descriptor that was returned. I therefore call `fstat` on that descriptor in the test and compare device and inode numbers, which together identify a file. I leave timestamps out, since they add nothing to the identity and can change for reasons unrelated to the open. The numbers are cast to `quint64`, so that the comparison does not depend on the exact types of `dev_t` and `ino_t`.

A zeroed `struct stat` is a safe starting value. If the function never wrote to it, `st_mode` would be 0 and `S_ISREG(0)` is false, so even the row for a created file, whose expected size is 0, could not pass by accident.

For the mode, the expected permissions depend on the umask of the process, which the test should not assume. The umask can only be read by setting it, so I set it to 0 and put the old value back at once, before any file is created. With a umask of 022, a mode of 0600 must give 0600 and a mode of 0666 must give 0644. If the mode were ignored in favour of 0666, the 0600 row would see 0644 and fail.

Under a strict umask of 077, however, 0600 and 0666 both end as 0600, and those two rows could not tell a respected mode from an ignored one. A third row with 0400 closes that hole, because it must give 0400 where an ignored mode would give 0600. I open with `O_RDONLY | O_CREAT`, which is enough to create a file, and which still succeeds if a repeated run finds the read-only file already there. Each file takes its name from the row's tag, so the rows do not share a file.

Finally, the comments have to follow. The description of the class lists the fixtures and says that each test compares a success or a refusal, which stops being true once a socket exists and two tests look at the status. The comment at the top should name sockets and the status as well. The existing rows and their expectations stay as they are, and no production code is involved, since the new checks ask only for what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files that must be ordinary files: pipes, devices and folders are refused at
-// once, without waiting, and a file larger than asked for is not read whole;
-// each refusal says why.
+// Files that must be ordinary files: pipes, sockets, devices and folders are
+// refused at once, without waiting, and a file larger than asked for is not
+// read whole; each refusal says why. An opened file comes with its status, and
+// a created one has the permissions asked for.
 
 #include "platform/filedescriptor.h"
 #include "platform/regularfile.h"
@@ -13,8 +14,9 @@
 #include <unistd.h>
 
 // Both opening and reading are tried on a set of files made once in a temporary folder: a plain
-// file, a pipe, a folder and links. Each test walks a table of names or paths, and compares either
-// the success or the exact refusal. The fixtures have to exist first, which Qt Test ensures by
+// file, a pipe, a socket, a folder and links. Each test walks a table. opens and reads compare
+// either the success or the exact refusal; reportsStatus and createsWithMode look at what a
+// successful open says of the file. The fixtures have to exist first, which Qt Test ensures by
 // running initTestCase before the tables are built.
 class RegularFileTest : public QObject {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void initTestCase();
     void opens_data();
     void opens();
+    void reportsStatus_data();
+    void reportsStatus();
+    void createsWithMode_data();
+    void createsWithMode();
     void reads_data();
     void reads();
 
@@ -42,6 +48,8 @@
     file.write("twelve bytes");
     file.close();
     QCOMPARE(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0666), 0);
+    // Made as a bare node: binding a socket would limit the length of the folder's path.
+    QCOMPARE(::mknod(QFile::encodeName(at("socket")).constData(), S_IFSOCK | 0666, 0), 0);
     QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), at("zero")));
     QVERIFY(QFile::link(at("plain"), at("link")));
@@ -67,6 +75,10 @@
     // A blocking open would wait here for a reader, and a non-blocking one fails with ENXIO in the
     // system itself. The caller must still see the same refusal as for the other pipe rows.
     QTest::newRow("pipe, writing with no reader") << "pipe" << O_WRONLY << EACCES << notRegular;
+    // The system opens no socket at all and fails with ENXIO whatever the flags, so here too the
+    // refusal must not be the system's own.
+    QTest::newRow("socket, reading") << "socket" << O_RDONLY << EACCES << notRegular;
+    QTest::newRow("socket, appending") << "socket" << append << EACCES << notRegular;
     QTest::newRow("folder, reading") << "folder" << O_RDONLY << EACCES << notRegular;
     // The system refuses to open a folder for writing, so its own error comes through. Opening one
     // for reading succeeds in the system, so there the refusal comes from the check of the file's
@@ -93,6 +105,66 @@
     }
     QCOMPARE(file.failure().systemError(), error);
     QCOMPARE(file.failure().reason(), reason);
+}
+
+void RegularFileTest::reportsStatus_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<qint64>("size");
+
+    // 12 is the size of the plain file made in initTestCase.
+    QTest::newRow("file") << "plain" << O_RDONLY << qint64(12);
+    QTest::newRow("file, appending") << "plain" << (O_RDWR | O_APPEND) << qint64(12);
+    // A link has a kind and a size of its own; the status must be that of its target.
+    QTest::newRow("link to a file") << "link" << O_RDONLY << qint64(12);
+    QTest::newRow("created") << "fresh" << (O_RDWR | O_CREAT) << qint64(0);
+}
+
+void RegularFileTest::reportsStatus()
+{
+    QFETCH(QString, name);
+    QFETCH(int, flags);
+    QFETCH(qint64, size);
+
+    struct stat st {};
+    const platform::Result<platform::FileDescriptor> file =
+        platform::openRegularFile(dir_.filePath(name), flags, 0666, st);
+    QVERIFY(file.ok());
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(qint64(st.st_size), size);
+
+    // Device and inode together tell that the status is that of the file behind the descriptor.
+    struct stat own {};
+    QCOMPARE(::fstat(file->get(), &own), 0);
+    QCOMPARE(quint64(st.st_dev), quint64(own.st_dev));
+    QCOMPARE(quint64(st.st_ino), quint64(own.st_ino));
+}
+
+void RegularFileTest::createsWithMode_data()
+{
+    QTest::addColumn<uint>("mode");
+
+    QTest::newRow("owner only") << 0600u;
+    QTest::newRow("everyone") << 0666u;
+    // Under a umask of 077 the two rows above end alike; this one still differs.
+    QTest::newRow("owner, read-only") << 0400u;
+}
+
+void RegularFileTest::createsWithMode()
+{
+    QFETCH(uint, mode);
+
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+
+    // Each row creates a file named after itself.
+    struct stat st {};
+    const platform::Result<platform::FileDescriptor> file =
+        platform::openRegularFile(at(QTest::currentDataTag()), O_RDONLY | O_CREAT, mode_t(mode), st);
+    QVERIFY(file.ok());
+    QCOMPARE(uint(st.st_mode & 0777), mode & ~uint(mask));
 }
 
 void RegularFileTest::reads_data()
@@ -114,6 +186,7 @@
     // the kind has to be settled before the limit comes into play.
     QTest::newRow("link to /dev/zero") << at("zero") << qint64(1 << 20) << QByteArray() << notRegular;
     QTest::newRow("pipe with no writer") << at("pipe") << qint64(1 << 20) << QByteArray() << notRegular;
+    QTest::newRow("socket") << at("socket") << qint64(1 << 20) << QByteArray() << notRegular;
     QTest::newRow("folder") << at("folder") << qint64(1 << 20) << QByteArray() << notRegular;
 }
 
